Button pictures can carry only a single row of label text. A label containing a line break still goes through as one string, centred as one row, so a longer caption on a narrow button can only shrink. Line breaks in a button label should start a new row, with the rows centred together on the button face in matching lettering. Single-line buttons must look exactly as they do now.

buttonPicture hands the whole label to drawTextFitted in a single call, centred at w / 2.0 and at half the face height. The only response to a long caption is the width limit of w - 18, which shrinks the text until it fits. On a narrow button that wastes height, because the face often has room for a second row. A '\n' in the label does not help, since the string is passed on unchanged and nothing here splits it. It probably renders as a stray glyph or as nothing.

Treating '\n' as a row separator fits the existing signature, so callers such as the one passing w, h, base and label need no new argument. The alternative is to wrap automatically at spaces, but that would change existing multi-word labels that are now shrunk onto one row. An explicit break leaves the decision with whoever writes the caption. The splitting goes in a small file-local helper, and the drawing stays in buttonPicture, where the face height is already worked out.

The automatic size needs its own rule for several rows. With h 65, the side is 6, the face is 54 and the present size is 27.6, so two rows at that size would crowd the face. I let the rows share 80% of the face height when that gives a smaller size. "BUY\nNOW" at h 65 is now one string at size 27.6 centred at 28. It becomes two rows starting from 21.6, and if both fit the width, the row distance is 23.76 and the centres are 16.12 and 39.88. A plain "PLAY" has a row count of one, so it skips the extra size rule, keeps 27.6 and stays centred at 28 with the same width limit.

Calling drawTextFitted separately for each row has one trap: a long row would shrink while a short one stayed large. To avoid this, I measure the rows first and scale the shared style by the widest one before drawing. I still draw through drawTextFitted, so its own limit applies. If it also reserves room for the outline, the widest row could shrink slightly more than the others, which still has to be checked. An explicit labelSize remains the starting size for several rows too, so a caller who asks for a large size on a low button can still overfill it vertically. An empty row, such as the one after a trailing break, keeps its place but draws nothing.

A test should pin down that a single-line label produces the same pixels as before, both with automatic and with explicit size. For two rows, it should find label pixels both above and below the face centre. A pair of rows with very different lengths is worth checking by eye for equal letter height. Blank buttons pass an empty label and should keep showing just the body.

@@ -48,6 +48,22 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
 }
+
+namespace {
+
+// Splits a button label at its line breaks; a label without one comes back as a single line.
+std::vector<std::string> labelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, end;
+  while ((end = label.find('\n', start)) != std::string::npos) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 Canvas buttonPicture(int w, int h, const Rgba& base, const std::string& label, double labelSize) {
   Canvas c(w, h);
@@ -60,10 +76,27 @@
     // face and not on the whole body. With h 65 the side is 6 and the centre 1 + 54 / 2 = 28.
     // Change both formulas together.
     double side = std::max(3.0, (h - 5) * 0.1);
-    // A size of zero or less picks 46% of the body height, at most 34: h 65 gives 27.6.
+    double face = h - 5 - side;
+    double maxWidth = w - 18;
+    std::vector<std::string> lines = labelLines(label);
+    // A size of zero or less picks 46% of the body height, at most 34: h 65 gives 27.6. Several
+    // lines share 80% of the face if that is smaller: two lines at h 65 get 21.6.
     double size = labelSize > 0 ? labelSize : std::min((h - 5) * 0.46, 34.0);
+    if (labelSize <= 0 && lines.size() > 1) size = std::min(size, face * 0.8 / lines.size());
     TextStyle s = labelStyle(size);
-    drawTextFitted(c.cr(), label, w / 2.0, 1 + (h - 5 - side) / 2.0, w - 18, s);
+    if (lines.size() > 1) {
+      // The widest line sets the size for all, so a short line does not end up larger.
+      double widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, measureText(line, s).width);
+      if (widest > maxWidth) s = labelStyle(size * maxWidth / widest);
+    }
+    // The stack of lines is centred on the face; a single line sits right at the centre.
+    double pitch = s.size * 1.1;
+    double cy = 1 + face / 2.0 - pitch * (lines.size() - 1) / 2.0;
+    for (const std::string& line : lines) {
+      if (!line.empty()) drawTextFitted(c.cr(), line, w / 2.0, cy, maxWidth, s);
+      cy += pitch;
+    }
   }
   return c;
 }
